While the user types or drags in a dialog with a live preview, each update() stops the current rendering and the worker immediately starts another, which the next keystroke stops again. That work is wasted. After a newer request has cut a rendering short, the worker should wait briefly for the input to settle and then render the newest request. The wait must be bounded, so that steady input still gets renderings started. Requests that interrupt nothing should start without this delay. Calling stop() should also cancel a request that is still waiting, and closing the dialog must not be held up.

The worker's loop waits on `wake_` until `refresh_` or `quit_` is set, then clears `refresh_` and goes on to render. Nothing between the wake-up and the rendering considers what happened to the previous rendering. If that one ended with `ExitThread` because a newer request arrived, `refresh_` is already true, the wait returns at once, and the next rendering starts immediately.

That is right for a single change and wasteful for a burst. Suppose a rendering takes 300 ms, reacts to the stop flag promptly, and four requests arrive at 0, 50, 100 and 150 ms. Under the present lines the worker starts a rendering for each of them. The first three are stopped after about 50 ms each, and only the fourth finishes, at about 450 ms. The tartan editor calls `update()` from its preview hook, so a run of quick edits there probably produces this pattern.

What I want is a short quiet period, applied only when there is evidence of a burst. The evidence is already at hand: a rendering was cut short and another request is pending. I record that in the `ExitThread` handler as `cut_short = refresh_`, where the lock is already held. If `stop()` ended the rendering and nothing else was requested, `refresh_` is false and no wait is scheduled. A rendering that completes or fails does not set the variable either, so the request after it starts without extra delay.

The obvious alternative is to delay every request by a fixed time. That is simpler, but it makes the first preview of a dialog and each isolated change slower, although there is nothing to save in those cases. Another possibility is a timer on the window thread in front of `update()`. That would postpone stopping the outdated rendering as well, and each dialog would need to handle the timer's lifetime. Keeping the wait in the worker leaves `update()` as it is, so the outdated rendering is still asked to stop right away.

The wait itself is a small function, `wait_until_settled`, in an unnamed namespace. It takes the lock, the condition variable and references to the three values it watches, so the class needs no new member and its declaration stays as it is. It remembers the request count it has seen and waits for `SETTLE_TIME`, which is 80 ms. If the count changes in that time, the quiet period starts again. If the time passes without news, it returns and the loop renders the newest request.

With the four requests from before, the first rendering starts at 0 and is cut at about 50 ms. The requests at 100 and 150 ms each restart the quiet period, so the worker starts the fourth at about 230 ms and finishes at about 530 ms. That is two renderings started instead of four, and the price is a result about 80 ms later. I think that is a good trade, because the aborted renderings compete with the window for processor time.

Restarting the quiet period without a bound would be a mistake. Somebody dragging a slider could send a request every 50 ms for several seconds, and the worker would never begin. `SETTLE_LIMIT` therefore caps one wait at 400 ms, counted from its beginning. Each deadline is the smaller of the quiet period's end and that limit, and the loop condition checks the limit too. Under continuous input a rendering still starts after each such wait, although the next request can of course stop it again.

The wait widens the gap between a request and its rendering, and that makes the behaviour of `stop()` matter. Today `stop()` only sets `stop_event_`. If a request is pending at that moment, `refresh_` stays true, and the worker then clears `stop_event_` just before rendering, so the stop is lost. That gap is tiny when the worker is idle, but it could now last up to the 400 ms limit. A dialog that calls `stop()` would then see a rendering begin shortly afterwards.

So `stop()` now clears `refresh_` as well and notifies `wake_`. The waiting function returns when `refresh_` is false, and the loop goes back to its ordinary wait instead of rendering. A caller can notice this: `update()` followed at once by `stop()` may now render nothing, where previously the request usually went ahead. That matches the purpose of `stop()`, but it is worth checking that no dialog relies on the old order. A later `update()` sets `refresh_` again, so the renderer is not disabled.

Shutdown needs the same care, because the destructor joins the worker. The predicate of the wait includes `quit`, and the destructor probably notifies `wake_` after setting it, since the present wait depends on that too. The worker then leaves the settling wait immediately, and the existing `if (quit_) break;` runs before any rendering can start. The quit check comes before the check of `refresh_`, so a pending request does not matter at that point.

There is no lost wake-up to worry about. The watched values are read with the mutex held, the predicate form checks them before it sleeps, and `wait_until` releases the mutex while it waits, so `update()` and `stop()` do not block on the window thread. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A test should use a render hook that counts its starts and polls `check_stop_flag()`. One case sends a request, waits for `busy()`, sends several more in quick succession, and expects one further start for the whole group. Another interrupts a rendering, calls `stop()` during the quiet period, and expects no further start until the next `update()`. A third destroys the renderer during the quiet period and expects a prompt return. A last one sends requests steadily for longer than the limit and expects a second start before the input ends. These checks should compare counts and use generous time margins, because exact timings would be fragile on a loaded machine.

@@ -3,9 +3,15 @@
  * raises the request count, stops the current rendering and wakes the worker. Results come back to
  * the window thread through call_after. A result is dropped when a newer request exists or the
  * renderer is gone.
+ *
+ * When a newer request cuts a rendering short, more are likely to follow (typing, dragging). The
+ * worker then waits for a short quiet period before it renders the newest request, so that a burst
+ * of updates does not start one doomed rendering after another. Other requests start at once.
  */
 #include "gui/preview_renderer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "debug/logging.hpp"
@@ -14,6 +20,34 @@
 #include "i18n.hpp"
 
 namespace velunda::gui {
+
+namespace {
+
+// The quiet period: no request may have come for this long before the worker renders again after a
+// rendering that was cut short.
+constexpr std::chrono::milliseconds SETTLE_TIME{80};
+// The longest such wait. Without it, steady input faster than SETTLE_TIME would put off the next
+// rendering for as long as the input lasts.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{400};
+
+// Waits until `requests` has not changed for SETTLE_TIME, at most for SETTLE_LIMIT. Returns early
+// when `quit` is set or the waiting request is taken back (`refresh` is false). `lock` holds the
+// mutex that guards the three values; it is released while waiting and held again on return.
+void wait_until_settled(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        const std::uint64_t& requests, const bool& refresh, const bool& quit) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + SETTLE_LIMIT;
+  while (Clock::now() < limit) {
+    const std::uint64_t seen = requests;
+    const auto deadline = std::min(Clock::now() + SETTLE_TIME, limit);
+    const bool changed =
+        wake.wait_until(lock, deadline, [&] { return quit || !refresh || requests != seen; });
+    // Unchanged means that the time ran out without a newer request.
+    if (!changed || quit || !refresh) return;
+  }
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(RenderHook render, CompletionHook done, FailureHook failed)
     : render_(std::move(render)), done_(std::move(done)), failed_(std::move(failed)) {}
@@ -54,20 +88,33 @@
 }
 
 void PreviewRenderer::stop() {
-  std::lock_guard lock(mutex_);
-  // Unlike update(), refresh_ is not set, so the worker waits after the stopped rendering instead
-  // of starting again.
-  stop_event_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Unlike in update(), refresh_ is cleared: a request that still waits for its rendering is
+    // taken back, and the worker waits after the stopped rendering instead of starting again.
+    refresh_ = false;
+    stop_event_ = true;
+  }
+  // Ends a wait for the requests to settle, which has lost its purpose.
+  wake_.notify_all();
 }
 
 void PreviewRenderer::loop() {
   set_thread_stop_event(&stop_event_);
+  // Whether the last rendering was cut short with a newer request already waiting.
+  bool cut_short = false;
   while (true) {
     std::uint64_t request = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return refresh_ || quit_; });
+      if (cut_short) {
+        cut_short = false;
+        wait_until_settled(lock, wake_, requests_, refresh_, quit_);
+      }
       if (quit_) break;
+      // stop() took the request back while the worker waited for the requests to settle.
+      if (!refresh_) continue;
       refresh_ = false;
       // The flag is cleared before rendering; left set by update(), it would stop the new
       // rendering at once.
@@ -99,6 +146,8 @@
     } catch (const ExitThread&) {
       std::lock_guard lock(mutex_);
       stop_event_ = false;
+      // False when stop() ended the rendering and nothing new was requested.
+      cut_short = refresh_;
     } catch (const VelundaException& error) {
       ++finished_;
       if (failed_) deliver([failed = failed_, message = std::string(error.what())] { failed(message); });
